When memory runs out while the screen transcript is writing a row, the transcript is left half updated. Part of the row may stand in the output while the record of that row still holds the old text, or the record may change although the line end is missing. If the program survives the failure and writes the row again, the text comes out doubled or joined to another line. After such a failure, the output and what the transcript remembers should stand as they did before that row. The failure must still reach the caller, and normal output must not change.

The transcript keeps three things in step: the text in out_, the last text of each row in written_, and openRow_, which names the row whose line end is held back. emit changes all three, in several steps, and nearly every step can allocate. If one of them throws std::bad_alloc, the steps before it stay done and the later ones never happen. Nothing in emit deals with that, so the next call for the row compares against a state that no longer describes the output.

Take row 3 with "Name:" written and its line still open, and the row now reads "Name: Bo". emit appends only " Bo". The append probably works through the text piece by piece, so suppose it fails after " B". The output is then "Name: B", while the record still says "Name:" and openRow_ is still 3. A second attempt finds the same prefix and appends " Bo" again, which gives "Name: B Bo". With the new code the output shrinks back to "Name:" before the exception leaves emit, and the second attempt gives "Name: Bo" and its line end.

A failure at the very last step is quieter. When a complete row is written, the record is stored before the final line end is appended. If that one character cannot be added, the record already equals the text, so emitIfChanged will probably treat the row as done, and the next row would then run on directly behind it. The order of work therefore matters as well as the clean-up: the record should change only when everything that can fail has succeeded.

So I copy the text into record at the start, while nothing has changed yet, and note the size of out_ and the value of openRow_. The output work then runs inside a try block, including the final line end for a row that is not partial. The handler shrinks out_ to its earlier size, restores openRow_ and rethrows. Restoring openRow_ is needed because the other branch calls endOpenLine, which may already have closed another row's line; the size covers the line end that this call added. After the try block, only a move into the record and an integer assignment remain, and neither allocates.

The alternative is to build the whole piece in a local string and add it to out_ in a single operation. That would also be safe, but append and endOpenLine write straight to out_, so emit would need a second way of turning codes into text next to append. Rolling back keeps both helpers in use as they are. Shrinking a string needs no memory, so the handler cannot fail for the same reason that brought us there. I rethrow instead of swallowing the exception, because a transcript that silently lacks a row is worse than a visible failure.

emitIfChanged has the same weakness in its branch for a row that was written and is now blank. It stores the empty text first and then ends the open line. If the line end fails for the "Name:" row, the record is empty while openRow_ is still 3. Every text begins with the empty string, so a later "Done" in that row counts as typing after the prompt and comes out as "Name:Done". Ending the line first leaves the record at "Name:" after a failure, so "Done" starts a new line. Storing the empty text afterwards needs no memory.

When nothing fails, the characters and their order stay the same in both functions, and openRow_ ends as the row for a partial line and 0 otherwise. The guarantee covers one row at a time: rows finished before the failure keep their text and their records, which is right because they really are in the output. Whether any code above catches the exception still has to be checked; the change only makes it safe to do so.

A test could replace the global operator new with one that fails at a chosen allocation, and repeat the scenario for each allocation in turn. After each failure the output should equal what it was before the row, and a second attempt should give exactly the text of a run without failures. The cases worth pinning down are a continued prompt, a new row while another row's line is open, and an open prompt row that turns blank. The texts should be long enough that strings really allocate, since short ones may fit inside the string object.

@@ -2,11 +2,14 @@
  * Turns screen rows into a stream of text lines, written when rows leave, at a key wait or at the
  * finish. written_ remembers the last text of each row, so an unchanged row is not repeated, and
  * openRow_ names the row whose line end is held back. The three entry points pass rows to
- * emitIfChanged, which calls emit when there is something to write.
+ * emitIfChanged, which calls emit when there is something to write. If memory runs out while a
+ * row is written, out_, written_ and openRow_ stand as they did before that row and the exception
+ * goes on to the caller, so the row can be written again without doubling any text.
  */
 #include "platform/screen_transcript.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -49,25 +52,33 @@
 }
 
 void ScreenTranscript::emit(int row, const std::string& text, bool partial) {
-  const std::optional<std::string>& before = written_[static_cast<std::size_t>(row)];
-  // With "Name:" written and its line still open, "Name: Bo" adds only " Bo". Any other change
-  // starts a new line with the whole text.
-  if (openRow_ == row && before && text.compare(0, before->size(), *before) == 0) {
-    // Typing after a prompt: only what is new.
-    append(text.substr(before->size()));
-  } else {
-    endOpenLine();
-    append(text);
+  std::optional<std::string>& before = written_[static_cast<std::size_t>(row)];
+  // The new record is copied while nothing has changed yet; the other two are what a failure
+  // puts back.
+  std::string record = text;
+  const std::size_t sizeBefore = out_.size();
+  const int openBefore = openRow_;
+  try {
+    // With "Name:" written and its line still open, "Name: Bo" adds only " Bo". Any other change
+    // starts a new line with the whole text.
+    if (openRow_ == row && before && text.compare(0, before->size(), *before) == 0) {
+      // Typing after a prompt: only what is new.
+      append(text.substr(before->size()));
+    } else {
+      endOpenLine();
+      append(text);
+    }
+    if (!partial) out_ += '\n';
+  } catch (...) {
+    // Half a row in the output would not match its record; shrinking needs no memory.
+    out_.resize(sizeBefore);
+    openRow_ = openBefore;
+    throw;
   }
   // The record changes only after the text is appended, because `before` refers to this same
-  // entry.
-  written_[static_cast<std::size_t>(row)] = text;
-  if (partial) {
-    openRow_ = row;
-  } else {
-    out_ += '\n';
-    openRow_ = 0;
-  }
+  // entry. Nothing from here on allocates.
+  before = std::move(record);
+  openRow_ = partial ? row : 0;
 }
 
 void ScreenTranscript::emitIfChanged(int row, const std::string& text, bool partial) {
@@ -80,8 +91,10 @@
   // A row that was written and is blank now tells nothing; a blank row never
   // written is the spacing between lines.
   if (before && text.empty()) {
+    // The line end first, as it can fail: an empty record beside a line still open would let
+    // any later text of the row run on behind the old one.
+    if (openRow_ == row) endOpenLine();
     written_[static_cast<std::size_t>(row)] = text;
-    if (openRow_ == row) endOpenLine();
     return;
   }
   emit(row, text, partial);
